LoadRecord mixes two jobs: showing a record step by step, and quietly loading and evaluating it for a caller that already has DataFile open. The display flag is tested again at nearly every step, so neither sequence, nor who owns DataFile, can be read straight through. Make each mode readable as its own sequence, with the same results, drawing order and file handling as today.

LoadRecord currently tests display four times: to open the session, to plot the current curve, to plot the voltage curve and fill the labels, and to show the resistivity, the decay and the RecordShown signal. Between those tests sit the two sample loads and the call to ProcessRecord, which both modes share. To learn what happens with display off, a reader has to strike out the conditional parts mentally. The session is also a std::optional only because one of the two modes must not open the file.

I split the function with an early return. When display is false, it loads the samples, calls ProcessRecord(k, false) and returns. After that point display is known to be true, so the rest is a straight sequence, and the session becomes a plain DataFileSession local. That was the function's reason for std::optional, so the include goes too. For the quiet path I use LoadRecordSamples, which record_loader.h already offers. That header describes LoadCurrentSamples and LoadVoltageSamples as the two halves of a load, meant for a caller that draws the current before it reads the voltage. The quiet path draws nothing in between, so the whole load fits it.

I considered calling EvaluateRecord for the quiet path, since it loads and evaluates in one step. However, it takes the sign from the record options, whereas LoadRecord passes SignBox->isChecked() to the loader directly. The two probably agree, but relying on that gains little, and keeping ProcessRecord leaves one place in the form that stores the result. I read the box once at the top into flip_sign, so both paths use the same value and the comment about the sign applies to both.

Take k = 3 with display true. Today the session opens DataFile, the current curve is loaded and plotted, then the voltage curve, then Label1 and lNumber are set, ProcessRecord(3, true) runs, and RecordShown(3) is emitted while the session is still alive. The new lines do the same in the same order. With k = 3 and display false, today's code skips every conditional part, loads both curves through the DataFile the caller opened and calls ProcessRecord(3, false). The new branch does that and returns before any session exists, so it neither reopens nor closes the caller's file.

The failure order matters as well. If the voltage load throws with display on, the current curve has already been plotted and the session's destructor closes the file, both before and after this change. The window's handlers call LoadRecord with display true, so that path deserves the closest check. A test should pin down that showing a record emits RecordShown once with its number and leaves DataFile closed. For the quiet mode, it should pin down that a DataFile opened by the caller is still open afterwards, that the labels keep their text, and that the result equals the one computed with display on.

@@ -7,7 +7,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
-#include <optional>
 #include <vector>
 
 #include "main/main_form.h"
@@ -23,27 +22,29 @@
 // as it is loaded and the results follow. Current and voltage samples must both be loaded before
 // ProcessRecord.
 void TMainForm::LoadRecord(int k, bool display) {
-  // With display on the load owns DataFile; with display off the caller's pass does.
-  std::optional<DataFileSession> session;
-  // The session lives until the function returns, covering loading and processing.
-  if (display) session.emplace(vari.work.DataFile, vari.survey->DataFileName);
-  LoadCurrentSamples(*vari.survey, vari.work, k);
-  if (display) PlotCurrentCurve();
   // The sign box is applied as the voltage samples load, so its state changes the samples
   // themselves.
-  LoadVoltageSamples(*vari.survey, vari.work, k, SignBox->isChecked());
-  if (display) {
-    PlotVoltageCurve();
-    Label1->setText(QString::fromStdString(RecordIdentification(vari.survey->RecordIndex[k])));
-    Label1->adjustSize();
-    lNumber->setText(QString::number(k));
+  const bool flip_sign = SignBox->isChecked();
+  // With display off the caller's pass owns DataFile, and both curves load at once.
+  if (!display) {
+    LoadRecordSamples(*vari.survey, vari.work, k, flip_sign);
+    ProcessRecord(k, false);
+    return;
   }
-  ProcessRecord(k, display);
-  if (display) {
-    ShowResistivity(k);
-    if (DecayB->isChecked()) ShowDecay();
-    emit RecordShown(k);
-  }
+  // With display on the load owns DataFile: the session lives until the function returns,
+  // covering loading and processing.
+  const DataFileSession session(vari.work.DataFile, vari.survey->DataFileName);
+  LoadCurrentSamples(*vari.survey, vari.work, k);
+  PlotCurrentCurve();
+  LoadVoltageSamples(*vari.survey, vari.work, k, flip_sign);
+  PlotVoltageCurve();
+  Label1->setText(QString::fromStdString(RecordIdentification(vari.survey->RecordIndex[k])));
+  Label1->adjustSize();
+  lNumber->setText(QString::number(k));
+  ProcessRecord(k, true);
+  ShowResistivity(k);
+  if (DecayB->isChecked()) ShowDecay();
+  emit RecordShown(k);
 }
 
 void TMainForm::ProcessRecord(int k, bool display) {
